The format detection tests stop short of what their comments promise. The cases where ending and content disagree are said to hold for the editor and the converter alike, yet the editor's answer is not asked for there, and the row with a user's choice skips the editor too. In the format table, the first name of each row is parsed, but not its other names or upper case, and its endings are not tried in detection. Reading is checked as a flag rather than done. Please cover these, so that a mismatch between table, detection, editor and readers fails a test.

The tests compare two answers about a file: `DetectFormat`, which the converter relies on, and `EditorFormatOf`, which the editor uses. The comment over the disagreement cases says that the content decides for the editor and the converter alike and that a choice stands. The loop under that comment only calls `DetectFormat`, once with no choice and once with `Format::WildCat` chosen. If the editor's function stopped passing the bytes on to the detection, this loop would still pass.

The first test has a similar gap. Its table carries an editor format for each row, including the row where the user has chosen PCBoard. The loop asks `EditorFormatOf` only under `if (!c.Chosen)`, so that row's last column is data that is never compared. `EditorFormatOf` takes an optional choice as its third argument, and its declaration says that such a choice stands, so the guard is not needed. I pass `c.Chosen` through for every row. For rows without a choice this is the same call as today, because the parameter defaults to `std::nullopt`.

A concrete input shows the difference. For "art.bbs" holding `"\x1b[31m"` with PCBoard chosen, the present loop checks that `DetectFormat` gives `Format::PCBoard` and then skips the editor. The new loop also requires PCBoard from `EditorFormatOf`. If the editor ignored the choice, the ESC [ in the bytes would give `Format::Ansi` and the check would fail. I add two more chosen rows: one where the choice goes against the ending of "art.ans", and one where "README" gives no hint of its own.

For the disagreement cases I need an expected editor format. One option is another column in that table, as the first test has. That would touch every row to restate what mostly equals `Detected`. The rule is short: a detected format that the registry marks `InEditor` is used as it is, and anything else, including no detection, becomes a WildCat screen. A small helper, `InEditorAs`, states that rule once. The first test keeps its explicit column, so the rule is not checked only against itself.

The case "shot.bbs" shows why the helper is needed. Its bytes begin with the PNG signature, so `DetectFormat` gives `Format::Png`. The editor does not keep drawings as pictures, so the right answer from `EditorFormatOf` is `Format::WildCat`. Comparing it with `Detected` directly would be wrong for this row. The row "README" holding "plain" is similar: detection gives none, and the editor gives WildCat.

The choice check at the end of that loop covers only `Format::WildCat`, which is also the editor's fallback. For the editor it would therefore be a weak probe, because a lost choice could still end in WildCat for some rows. I run the check for WildCat, PCBoard and ANSI, against both functions. The existing assertion remains as the first round of that inner loop. I do not choose the UTF-8 preview or the picture for the editor, because what should happen to a choice outside its own formats is not clearly stated.

The table test checks that names and endings are unique, and then parses only `entry.Names.front()`. A second name in a row could be listed and still not be understood by `ParseFormat`. The registry promises names in either case, so I parse every name both as listed and in upper case. I leave the existing check on the first name where it is, although the new loop covers the same ground. I also check that a name belonging to no row gives no format, because a parser that fell back to some default would satisfy all the positive checks.

Endings have the same gap. They are inserted into a set, but this test does not ask whether the detection honours them. For each one I build a file name, detect it with no bytes in both cases, and require the row's own format. I also ask for the editor's format for that name with no bytes, which is what a save does. For the ending of the terminal preview, detection gives `Format::Utf8` and the editor gives WildCat, and `InEditorAs` expresses that difference.

One detail I have to allow for is whether the table stores endings with the full stop or without it. The registry's comment only says that they are endings of file names in lower case. The exact form still has to be checked, and the test should not depend on it anyway, so `NameEndingIn` adds the full stop only where the ending does not begin with one. Both forms then give an ordinary name such as "drawing.ans".

`CanRead` being true for every editor format is a promise, not proof that reading works. A separate test gives "Hi" to `ReadDrawing` for each format the editor keeps drawings in, and expects one page whose first two cells hold 'H' and 'i'. Plain text without codes or escapes means the same in all three of these formats, so one input serves them. The colour of the cells is left out, because it is probably a matter of each reader's starting colour and does not belong to this test.

The same test pins down the other side. `CanRead` must agree with whether the row has a `Read` function, and a format without one must be refused with a non-empty error text, as the declaration of `ReadDrawing` says. I do not compare the wording of that text. The terminal preview is documented as written only, so I name `Format::Utf8` explicitly. Without that line, a table in which every format had a reader would never exercise the refusal. For a format that can be read but is not kept by the editor, only the flag is compared, since "Hi" need not be a valid file in it.

A few rows extend the disagreement cases where the order of the rules matters. ANSI escapes must win over a SAUCE record that says PCBoard, and colour codes after Ctrl-Z must not count, just as an escape there does not. SAUCE's own type must decide for a name without an ending and for a .txt name. Finally, "@X1 and @1F" contains the beginnings of both kinds of code but neither of them whole, so for "README" it must give none. That also guards the scan at the last bytes of the text.

The support code stays small. `UpperCase` uses `std::toupper` with the character cast to `unsigned char`, so `<cctype>` is needed. I include `<span>` as well, since `BytesOf` already returns a `std::span` and should not depend on another header for it. The comment over the table test has to say that names and endings lead to their own row, because the test now checks that. All the new expectations rest on the documented rules of the registry and the editor, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
 // converter use them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "codec/format_registry.h"
@@ -13,6 +15,23 @@
 
 std::span<const uint8_t> BytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The text in upper case: names and endings count in either case.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A file name with the ending, whether or not that begins with its full stop.
+std::string NameEndingIn(const std::string& ending) {
+    return (ending.starts_with('.') ? "drawing" : "drawing.") + ending;
+}
+
+// What the editor makes of a detected format: one it keeps no drawings in,
+// or none at all, is a WildCat screen.
+Format InEditorAs(const std::optional<Format>& detected) {
+    return detected && EntryOfFormat(*detected).InEditor ? *detected : Format::WildCat;
 }
 
 }  // namespace
@@ -43,23 +62,24 @@
         {"README", "text\x1b", none, none, Format::WildCat},                // ESC as the last byte is no sequence
         {"README", "\x1b\x1b[", none, Format::Ansi, Format::Ansi},
         {"art.bbs", "\x1b[31m", Format::PCBoard, Format::PCBoard, Format::PCBoard},  // the choice stands
+        {"art.ans", "", Format::WildCat, Format::WildCat, Format::WildCat},  // ... over the ending
+        {"README", "", Format::Ansi, Format::Ansi, Format::Ansi},            // ... and where nothing tells
         {"-", "", none, none, Format::WildCat},
         {"screen.bbs.bak", "", none, none, Format::WildCat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " holding " + std::to_string(c.Bytes.size()) + " bytes");
         EXPECT_EQ(DetectFormat(c.Name, BytesOf(c.Bytes), c.Chosen), c.Detected);
-        if (!c.Chosen) {
-            EXPECT_EQ(EditorFormatOf(c.Name, BytesOf(c.Bytes)), c.InEditor);
-        }
+        EXPECT_EQ(EditorFormatOf(c.Name, BytesOf(c.Bytes), c.Chosen), c.InEditor);
     }
     // Without the bytes (a save) the name alone decides.
     EXPECT_EQ(EditorFormatOf("art.bbs", {}), Format::WildCat);
     EXPECT_EQ(EditorFormatOf("art.ans", {}), Format::Ansi);
 }
 
-// One row a format, no name or ending claimed twice, and every format the
-// editor keeps drawings in can be read.
+// One row a format, no name or ending claimed twice, each of them leading to
+// its own row in either case, and every format the editor keeps drawings in
+// can be read.
 TEST(FormatDetection, TheTableHoldsEachFormatOnce) {
     std::set<Format> formats;
     std::set<std::string> names, endings;
@@ -67,14 +87,46 @@
         SCOPED_TRACE(entry.Names.front());
         EXPECT_TRUE(formats.insert(entry.Id).second);
         EXPECT_EQ(&EntryOfFormat(entry.Id), &entry);
-        for (const char* name : entry.Names) EXPECT_TRUE(names.insert(name).second) << name;
-        for (const char* ending : entry.Endings) EXPECT_TRUE(endings.insert(ending).second) << ending;
+        for (const char* name : entry.Names) {
+            EXPECT_TRUE(names.insert(name).second) << name;
+            EXPECT_EQ(ParseFormat(name), entry.Id) << name;
+            EXPECT_EQ(ParseFormat(UpperCase(name)), entry.Id) << name;
+        }
+        for (const char* ending : entry.Endings) {
+            EXPECT_TRUE(endings.insert(ending).second) << ending;
+            const std::string file = NameEndingIn(ending);
+            EXPECT_EQ(DetectFormat(file, {}, std::nullopt), entry.Id) << file;
+            EXPECT_EQ(DetectFormat(UpperCase(file), {}, std::nullopt), entry.Id) << file;
+            EXPECT_EQ(EditorFormatOf(file, {}), InEditorAs(entry.Id)) << file;  // as a save asks
+        }
         if (entry.InEditor) {
             EXPECT_TRUE(CanRead(entry.Id));
         }
         EXPECT_EQ(ParseFormat(entry.Names.front()), entry.Id);
     }
     EXPECT_EQ(formats.size(), 5u);
+    EXPECT_FALSE(ParseFormat("no-such-format").has_value());
+}
+
+// Reading follows the table: a format the editor keeps drawings in gives the
+// text back, one without a reader is refused with an error text.
+TEST(FormatDetection, ReadingFollowsTheTable) {
+    for (const FormatEntry& entry : FormatTable()) {
+        SCOPED_TRACE(entry.Names.front());
+        EXPECT_EQ(CanRead(entry.Id), entry.Read != nullptr);
+        Drawing drawing;
+        std::string error;
+        if (!CanRead(entry.Id)) {
+            EXPECT_FALSE(ReadDrawing(entry.Id, "Hi", drawing, error));
+            EXPECT_FALSE(error.empty());
+        } else if (entry.InEditor) {
+            ASSERT_TRUE(ReadDrawing(entry.Id, "Hi", drawing, error)) << error;
+            ASSERT_EQ(drawing.Images.size(), 1u);
+            EXPECT_EQ(drawing.Images[0].Cells[0][0].Character, 'H');
+            EXPECT_EQ(drawing.Images[0].Cells[0][1].Character, 'i');
+        }
+    }
+    EXPECT_FALSE(CanRead(Format::Utf8));  // the terminal preview is written only
 }
 
 // Files whose ending and content disagree: the content decides, for the
@@ -109,12 +161,21 @@
         {"late.bbs", "Hi\x1a\x1b[31m", Format::WildCat},                    // after Ctrl-Z nothing counts
         {"shot.bbs", "\x89PNG\r\n\x1a\n@07@", Format::Png},
         {"README", "@X07plain", Format::PCBoard},
+        {"late.bbs", "Hi\x1a@X1F@X2E", Format::WildCat},                    // no colour code counts there either
+        {"a.pcb", "\x1b[31mHi\r\n" + sauceOfType(4), Format::Ansi},         // escapes outweigh SAUCE's type
+        {"README", "Hello\r\n" + sauceOfType(1), Format::Ansi},             // SAUCE's type without an ending
+        {"notes.txt", "Hello\r\n" + sauceOfType(4), Format::PCBoard},
+        {"README", "@X1 and @1F", none},                                    // cut-off codes are no codes
         {"README", "plain", none},
         {"notes.txt", "Hello\r\n", Format::WildCat},                       // plain text read: a screen of no codes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + ": " + c.Bytes.substr(0, 20));
         EXPECT_EQ(DetectFormat(c.Name, BytesOf(c.Bytes), none), c.Detected);
-        EXPECT_EQ(DetectFormat(c.Name, BytesOf(c.Bytes), Format::WildCat), Format::WildCat);  // --from stands
+        EXPECT_EQ(EditorFormatOf(c.Name, BytesOf(c.Bytes)), InEditorAs(c.Detected));
+        for (const Format chosen : {Format::WildCat, Format::PCBoard, Format::Ansi}) {
+            EXPECT_EQ(DetectFormat(c.Name, BytesOf(c.Bytes), chosen), chosen);    // --from stands
+            EXPECT_EQ(EditorFormatOf(c.Name, BytesOf(c.Bytes), chosen), chosen);  // and so does F2
+        }
     }
 }
